Reduce the time transformBlocksFast spends per block while keeping every output bit the same. The eight-float multiply computes one output at a time, as a chain of dependent multiply-adds. When a run fails the bound test, the block also takes a detour through memory: whole 8x8 copies are stored, partly overwritten and loaded again, even if only one run has to be redone. Input ranges that the bound test has already examined are checked a second time. This is the hot loop over every plane, so these costs should go. blockRunPassesBoundTest must keep its answers.

transformBlock does two passes over an 8x8 block. Each pass calls multiplyRuns, which handles eight runs in the lanes of eight float vectors and reports which lanes passed the bound test. Any lane that did not pass is redone by exactRun. Both halves have avoidable cost, and neither needs a different numerical method to remove it.

In multiplyRuns, the outer loop goes over the outputs i and the inner loop over the terms j. For one output, each _mm256_fmadd_ps needs the s produced by the one before it, so the eight terms form a strictly serial chain. A typical AVX2 core has a multiply-add latency of around four cycles and can start two per cycle. One chain therefore uses only a small part of what the hardware offers, and overlap between outputs depends on how far ahead the out-of-order window can reach.

The chains of different outputs do not depend on each other, so I swap the loops: for each term j, all eight outputs take one step. That keeps eight independent multiply-adds ready at every point. The register budget allows it, because eight accumulators and the current x[j] take nine of the sixteen vector registers, and the matrix entry can stay a memory operand.

The swap is safe for exactness because it does not reorder anything within an output. Output i still starts at +0 and still adds M[i][j] * x[j] for j from 0 to 7, rounding to float after each term. The argument at the top of the file concerns the sequence of steps inside a run, and that sequence stays as it is. What I must not do is split an output into partial sums and add them at the end, which would be the usual way to break a dependency chain, because that changes the roundings.

I write the accumulators as eight named variables, not as an array with an inner loop over i. With an array, the result depends on the compiler unrolling that loop and keeping every element in a register. If it does not, each step goes through a store and a load, and the swap could turn into a loss. Named variables are longer to read but leave much less to chance.

The broadcast table should follow the new access order. Today M[i][j] sits at index 8i + j, so taking all outputs for one j would stride through the table. I store it at 8j + i instead, and the kernel then reads the table front to back. For example, M[2][5] moves from index 21 to index 42. The change touches the table's comment, the line in prepareTables that fills it, and the multiply loop. The columnLow and columnHigh tables are already ordered by j and stay as they are.

The second cost is the handling of failed runs. Suppose the row pass returns 0xFB, so only run 2 failed. The present code stores all eight rows of y into mid, lets exactRun write row 2 as two 128-bit halves, and then loads all eight rows back. The 256-bit load of row 2 spans two narrower stores that have only just been issued, a pattern that most cores cannot forward from the store buffer, so that load has to wait. The other seven rows make the round trip for nothing.

If exactRun returns its result as a __m256, the row case becomes a plain assignment to y[r]. The two halves are joined with _mm256_insertf128_ps and never touch memory. In the same example the failed mask is 0x04, the loop body runs once with r equal to 2, and the other seven vectors stay where they are. The midStored flag then has no purpose, since mid is needed only for the column pass.

For failed columns the present code is heavier still. It stores z into a second 64-float array, patches single floats into it, reloads eight vectors that each overlap those fresh scalar stores, and finally writes them to the plane. I considered transposing y and z so that columns could be handled like rows, but three 8x8 transposes are a lot of shuffling to repair what may be one column. It is simpler to write z straight to the plane and then overwrite the failed columns there. With a pass mask of 0x7E, columns 0 and 7 are redone and eight samples are written for each.

That order is correct only because nothing reads the plane after z is stored. The row redo reads its inputs from rows[r] + column, and it finishes before the store. The column redo takes its inputs from mid, which is filled from y and not from the plane. Whatever a failed lane of z contains, even an infinity, is in the plane only briefly, because all eight of its samples are replaced before transformBlock returns.

The third cost is the scalar loop at the start of exactRun, which calls inputInRange on each of the eight inputs. multiplyRuns already has that answer: lowBitField marks in bad every lane that is neither zero nor within the accepted range, using the same exponent limits. An input of 2^70, for instance, has biased exponent 197, which is above the limit of 187, so both tests reject it. A NaN has exponent field 255 and is rejected by both as well. I therefore return the bad lanes next to the failed ones and pass the matching bit to exactRun.

The masks stay consistent between the passes. The column call to multiplyRuns runs after the redone rows are back in y, so its outOfRange bits describe the values that the column runs really use. An out-of-range lane is always a failed lane too, because pass is masked with bad. I return failed lanes instead of passed ones because the redo loops can then visit just the set bits, and a block where everything passed leaves the row loop at once.

The bound itself must not move. It would be tempting to fold maxAbs and 1.001f into one precomputed factor, but that rounds differently and could change the decision for a run right at the edge. The kernel tests check blockRunPassesBoundTest on admitted and refused runs of that kind, so I leave the expression alone. That function only needs to read the failed bit of lane 0 instead of a passed bit, and its signature and answers stay the same. When the matrix is declined, transformBlocksFast still returns false before touching a plane, which its caller relies on to take the plain path.

A test worth having compares the planes bit for bit with a row pass and a column pass made of multiplyMatrix8 calls. It should use blocks where no run fails, where a single row or column fails, and where all eight do, plus a block with an input outside the accepted range. At least two blocks should sit side by side with a failure in the second, because the redone columns are now written at column + c directly in the plane and a wrong offset would damage a neighbour. The speed gain still has to be measured, both on planes that always pass and on samples that often fail.

@@ -8,6 +8,8 @@
 // Eight runs go through multiplyMatrix8 at once, one run per lane: for
 // output i, s = fma(M[i][j], x[j], s) for j = 0..7 in order, rounded to float
 // after every term, as the plain step s = fl24(fl64(M[i][j] * x[j] + s)).
+// The eight outputs advance together, one term j at a time: each output keeps
+// its own order of terms, and the eight sums do not wait for one another.
 //
 // Why eight float FMAs are exact. A float FMA rounds the exact value
 // z = m * x + s once to float. x87 rounds z to 64 bits first, which changes
@@ -44,7 +46,7 @@
 using namespace simd;
 
 struct alignas(32) BlockTables {
-  float broadcast[64][8];   // broadcast[8i + j]: M[i][j] in every lane
+  float broadcast[64][8];   // broadcast[8j + i]: M[i][j] in every lane
   double columnLow[8][4];   // columnLow[j]: M[0..3][j]
   double columnHigh[8][4];  // columnHigh[j]: M[4..7][j]
   float maxAbs;             // largest |M[i][j]|
@@ -66,7 +68,7 @@
   if (maxAbs == 0.0f) return false;
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
-      for (int l = 0; l < 8; ++l) t.broadcast[8 * i + j][l] = m[8 * i + j];
+      for (int l = 0; l < 8; ++l) t.broadcast[8 * j + i][l] = m[8 * i + j];
       (i < 4 ? t.columnLow[j][i] : t.columnHigh[j][i - 4]) = m[8 * i + j];
     }
   t.maxAbs = maxAbs;
@@ -79,34 +81,37 @@
 
 // One run through the four-double path: lanes are the outputs 0..3 and
 // 4..7, each step an exactStep (exact_simd.h). Falls back to the plain
-// multiplyMatrix8 for inputs outside the accepted range or an inexact
-// midpoint.
-BRENVIK_FAST void exactRun(const BlockMatrix& m, const BlockTables& t, const float* in, float* out) {
-  for (int j = 0; j < 8; ++j)
-    if (!inputInRange(in[j])) {
-      multiplyMatrix8(m, in, out);
-      return;
+// multiplyMatrix8 for inputs outside the accepted range (outOfRange, which
+// multiplyRuns has found already) or an inexact midpoint. The outputs are
+// returned in a register, so that the caller need not reload them.
+BRENVIK_FAST __m256 exactRun(const BlockMatrix& m, const BlockTables& t, const float* in, bool outOfRange) {
+  if (!outOfRange) {
+    __m256d s0 = _mm256_setzero_pd();
+    __m256d s1 = _mm256_setzero_pd();
+    __m256i unsure = _mm256_setzero_si256();
+    for (int j = 0; j < 8; ++j) {
+      // A float times a float is exact in double (48 significant bits).
+      const __m256d x = _mm256_set1_pd(in[j]);
+      s0 = exactStep(_mm256_mul_pd(_mm256_load_pd(t.columnLow[j]), x), s0, unsure);
+      s1 = exactStep(_mm256_mul_pd(_mm256_load_pd(t.columnHigh[j]), x), s1, unsure);
     }
-  __m256d s0 = _mm256_setzero_pd();
-  __m256d s1 = _mm256_setzero_pd();
-  __m256i unsure = _mm256_setzero_si256();
-  for (int j = 0; j < 8; ++j) {
-    // A float times a float is exact in double (48 significant bits).
-    const __m256d x = _mm256_set1_pd(in[j]);
-    s0 = exactStep(_mm256_mul_pd(_mm256_load_pd(t.columnLow[j]), x), s0, unsure);
-    s1 = exactStep(_mm256_mul_pd(_mm256_load_pd(t.columnHigh[j]), x), s1, unsure);
-  }
-  if (!_mm256_testz_si256(unsure, unsure)) {
-    multiplyMatrix8(m, in, out);
-    return;
-  }
-  _mm_storeu_ps(out, _mm256_cvtpd_ps(s0));
-  _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(s1));
-}
+    if (_mm256_testz_si256(unsure, unsure))
+      return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(s0)), _mm256_cvtpd_ps(s1), 1);
+  }
+  alignas(32) float out[8];
+  multiplyMatrix8(m, in, out);
+  return _mm256_load_ps(out);
+}
+
+// What multiplyRuns found out about its eight runs, bit l for lane l.
+struct RunMasks {
+  int failed;      // the run did not pass the bound test
+  int outOfRange;  // the run has an input outside the accepted range (also failed)
+};
 
 // Eight runs, lane l of x[j] holding input j of run l: out[i] = M * run in
-// every lane. Returns the mask of lanes whose run passed the bound test.
-BRENVIK_FAST inline int multiplyRuns(const BlockTables& t, const __m256 x[8], __m256 out[8]) {
+// every lane. The lanes marked as failed have to be redone by exactRun.
+BRENVIK_FAST inline RunMasks multiplyRuns(const BlockTables& t, const __m256 x[8], __m256 out[8]) {
   __m256i bad = _mm256_setzero_si256();
   __m256i field = _mm256_set1_epi32(zeroLowBitField);
   __m256 sumAbs = _mm256_setzero_ps();
@@ -117,12 +122,34 @@
   const __m256 bound = _mm256_mul_ps(_mm256_mul_ps(sumAbs, _mm256_set1_ps(t.maxAbs)), _mm256_set1_ps(1.001f));
   const __m256i pass = _mm256_andnot_si256(
       bad, _mm256_cmpgt_epi32(_mm256_add_epi32(field, _mm256_set1_epi32(t.boundTestOffset)), exponentField(bound)));
-  for (int i = 0; i < 8; ++i) {
-    __m256 s = _mm256_setzero_ps();
-    for (int j = 0; j < 8; ++j) s = _mm256_fmadd_ps(_mm256_load_ps(t.broadcast[8 * i + j]), x[j], s);
-    out[i] = s;
-  }
-  return _mm256_movemask_ps(_mm256_castsi256_ps(pass));
+  // Eight named sums, one per output, so that they stay in registers.
+  __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+  __m256 s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+  __m256 s4 = _mm256_setzero_ps(), s5 = _mm256_setzero_ps();
+  __m256 s6 = _mm256_setzero_ps(), s7 = _mm256_setzero_ps();
+  for (int j = 0; j < 8; ++j) {
+    const float(*entries)[8] = t.broadcast + 8 * j;  // entries[i]: M[i][j]
+    s0 = _mm256_fmadd_ps(_mm256_load_ps(entries[0]), x[j], s0);
+    s1 = _mm256_fmadd_ps(_mm256_load_ps(entries[1]), x[j], s1);
+    s2 = _mm256_fmadd_ps(_mm256_load_ps(entries[2]), x[j], s2);
+    s3 = _mm256_fmadd_ps(_mm256_load_ps(entries[3]), x[j], s3);
+    s4 = _mm256_fmadd_ps(_mm256_load_ps(entries[4]), x[j], s4);
+    s5 = _mm256_fmadd_ps(_mm256_load_ps(entries[5]), x[j], s5);
+    s6 = _mm256_fmadd_ps(_mm256_load_ps(entries[6]), x[j], s6);
+    s7 = _mm256_fmadd_ps(_mm256_load_ps(entries[7]), x[j], s7);
+  }
+  out[0] = s0;
+  out[1] = s1;
+  out[2] = s2;
+  out[3] = s3;
+  out[4] = s4;
+  out[5] = s5;
+  out[6] = s6;
+  out[7] = s7;
+  RunMasks masks;
+  masks.failed = ~_mm256_movemask_ps(_mm256_castsi256_ps(pass)) & 0xFF;
+  masks.outOfRange = _mm256_movemask_ps(_mm256_castsi256_ps(bad));
+  return masks;
 }
 
 BRENVIK_FAST void transformBlock(float* const rows[8], int column, const BlockMatrix& m, const BlockTables& t) {
@@ -130,35 +157,27 @@
   for (int r = 0; r < 8; ++r) x[r] = _mm256_loadu_ps(rows[r] + column);
   transpose8x8(x);  // x[j]: column j, lane r = run of row r
   __m256 y[8];
-  const int rowPass = multiplyRuns(t, x, y);  // y[i]: column i of the row pass
-  transpose8x8(y);                            // y[r]: row r of the row pass
+  const RunMasks rowRuns = multiplyRuns(t, x, y);  // y[i]: column i of the row pass
+  transpose8x8(y);                                 // y[r]: row r of the row pass
+  for (int left = rowRuns.failed; left != 0; left &= left - 1) {
+    const int r = __builtin_ctz(left);
+    y[r] = exactRun(m, t, rows[r] + column, (rowRuns.outOfRange >> r & 1) != 0);
+  }
+  __m256 z[8];
+  const RunMasks columnRuns = multiplyRuns(t, y, z);  // lanes are the columns
+  for (int r = 0; r < 8; ++r) _mm256_storeu_ps(rows[r] + column, z[r]);
+  if (columnRuns.failed == 0) return;
+  // The failed columns are redone from y and overwritten in the plane itself.
   alignas(32) float mid[64];
-  bool midStored = false;
-  if (rowPass != 0xFF) {
-    for (int r = 0; r < 8; ++r) _mm256_store_ps(mid + 8 * r, y[r]);
-    midStored = true;
-    for (int r = 0; r < 8; ++r)
-      if (!(rowPass >> r & 1)) exactRun(m, t, rows[r] + column, mid + 8 * r);
-    for (int r = 0; r < 8; ++r) y[r] = _mm256_load_ps(mid + 8 * r);
-  }
-  __m256 z[8];
-  const int columnPass = multiplyRuns(t, y, z);  // lanes are the columns
-  if (columnPass != 0xFF) {
-    if (!midStored)
-      for (int r = 0; r < 8; ++r) _mm256_store_ps(mid + 8 * r, y[r]);
-    alignas(32) float out[64];
-    for (int r = 0; r < 8; ++r) _mm256_store_ps(out + 8 * r, z[r]);
-    for (int c = 0; c < 8; ++c) {
-      if (columnPass >> c & 1) continue;
-      float run[8];
-      float result[8];
-      for (int r = 0; r < 8; ++r) run[r] = mid[8 * r + c];
-      exactRun(m, t, run, result);
-      for (int r = 0; r < 8; ++r) out[8 * r + c] = result[r];
-    }
-    for (int r = 0; r < 8; ++r) z[r] = _mm256_load_ps(out + 8 * r);
-  }
-  for (int r = 0; r < 8; ++r) _mm256_storeu_ps(rows[r] + column, z[r]);
+  for (int r = 0; r < 8; ++r) _mm256_store_ps(mid + 8 * r, y[r]);
+  for (int left = columnRuns.failed; left != 0; left &= left - 1) {
+    const int c = __builtin_ctz(left);
+    float run[8];
+    alignas(32) float result[8];
+    for (int r = 0; r < 8; ++r) run[r] = mid[8 * r + c];
+    _mm256_store_ps(result, exactRun(m, t, run, (columnRuns.outOfRange >> c & 1) != 0));
+    for (int r = 0; r < 8; ++r) rows[r][column + c] = result[r];
+  }
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
   __m256 x[8];
   for (int j = 0; j < 8; ++j) x[j] = _mm256_set1_ps(run[j]);
   __m256 out[8];
-  return (multiplyRuns(tables, x, out) & 1) != 0;
+  return (multiplyRuns(tables, x, out).failed & 1) == 0;
 }
 
 bool transformBlocksFast(std::array<Plane, 3>& planes, const std::array<int, 3>& planeWidths,
